The programs page of the setup window takes the install folder as typed text and nothing else. Anyone who wants a folder other than the suggested one has to type its full path without a mistake, and a typing slip can install into a folder nobody meant. Please add a "Browse..." button beside the folder field that opens a folder chooser. It should open as near as possible to the path in the field, even when that folder does not exist yet. Choosing a folder fills the field, and cancelling leaves the field unchanged. Nothing should be installed until the user asks for it.

The programs page creates `m_prefix` as a plain `QLineEdit` holding `DefaultInstallPrefix()` in native separators, and puts it alone in the "Install into:" row. The keyboard is therefore the only way to change the target. That is a poor fit for a path, because the user has to remember and spell every folder in it. The setup creates its target below whatever prefix it gets, so a misspelt folder may simply come into being instead of being refused.

The natural addition is a button in the same row that calls `QFileDialog::getExistingDirectory` and writes the result into `m_prefix`. The field stays the single place that holds the prefix, so `Install` needs no second source for it, and typing a path remains possible. The user interaction interface offers messages, a line of text and a choice from a list, but no folder choice. Since this is window code that already builds its own widgets, calling the Qt dialog here is simpler than widening that interface for one caller.

The start folder needs some care. The suggested prefix is a folder in the user's home that normally does not exist before the first install, and a chooser given a missing folder does not reliably open near it. I therefore walk up from the typed path until `QFileInfo::isDir` is true, and pass that folder on. If the field holds `/opt/suite/new` and only `/opt` exists, the present page offers no help beyond the text itself. With the new lines the chooser opens at `/opt`, and picking `/opt/tools` there puts `/opt/tools` into the field.

The walk has to end for any input. An empty field goes straight to `QDir::homePath()`. Otherwise each step takes `QFileInfo::path()` of the current folder, and when that returns the same string, there is nothing further up and the home folder is used as well. That covers a Windows path on a drive that is not there: `Z:/suite` leads to `Z:/`, whose parent is again `Z:/`. A path that names a regular file opens at the folder holding the file, and a bare relative name such as `suite`, if no such folder exists, ends at `.`, the working directory.

The chosen folder is used as the prefix exactly as picked, with no program folder appended. The label below the row already says that the programs go to the folder's bin folder, and an extra path component added silently would contradict what the user just selected. Someone who wants a fresh folder can create it in the chooser or add it to the text afterwards. A cancelled chooser returns an empty string, and in that case the handler returns before touching the field.

Enter deserves attention, because the dialog relies on default buttons. If I switched auto-default off for the new button, as is done for some buttons to keep them from reacting to Enter, pressing Enter with the focus on it would reach the page's default button and start the install. That is the worst possible surprise for someone who only wants to pick a folder, so the button keeps Qt's auto-default behaviour and Enter opens the chooser. After a choice I return the focus to `m_prefix`, so the next Enter installs instead of opening the chooser again. The comment above the `currentChanged` connection has to mention this exception.

One small thing could get lost in the layout. `QFormLayout::addRow` with a text and a widget makes the widget the label's buddy, but with a text and a layout it cannot know which widget is meant. I therefore create the label myself and call `setBuddy(m_prefix)`, so that assistive tools still connect the label with the field. Creating the button right after the field also gives it the expected place in the tab order, before Install.

A test can find the button by its object name, `btnBrowse`, and drive a non-native chooser from a timer. It should pin down that accepting a folder puts its native path into `PrefixEdit()`, that rejecting the chooser keeps the earlier text, and that the window stays open in both cases. A further case should set a prefix whose last folders do not exist and check that the chooser starts at the nearest existing one.

@@ -3,7 +3,8 @@
  * tables, and passes what was typed to the functions that do the work. Each action runs to its end
  * inside the button's click handler and reports through the user interaction. A successful install
  * closes the dialog, while a failed one, or either outcome of the database page, leaves it open
- * for another try.
+ * for another try. The folder chooser of the programs page only fills in the folder field and
+ * installs nothing by itself.
  */
 #include "SetupDialog.h"
 
@@ -13,6 +14,8 @@
 #include "UserInteraction.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Where the folder chooser opens: the path itself or the nearest folder above it that exists, since
+// the prefix is usually a folder still to be created. The home folder when there is none.
+QString NearestExistingFolder(const QString &path)
+{
+  if (path.isEmpty())
+    return QDir::homePath();
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) // a root that is not there, such as an absent drive
+      return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+} // namespace
 
 TfrmSetup::TfrmSetup(const QString &setupFolder, QWidget *parent)
     : QDialog(parent), m_setupFolder(setupFolder)
@@ -33,10 +57,19 @@
   auto *programs = new QWidget(m_pages);
   m_prefix = new QLineEdit(QDir::toNativeSeparators(DefaultInstallPrefix()), programs);
   m_prefix->setObjectName(QStringLiteral("edPrefix"));
+  // Stays auto-default: otherwise Enter with the focus on this button would start the install.
+  auto *browse = new QPushButton(QStringLiteral("Browse..."), programs);
+  browse->setObjectName(QStringLiteral("btnBrowse"));
   m_install = new QPushButton(QStringLiteral("Install"), programs);
   m_install->setObjectName(QStringLiteral("btnInstall"));
+  auto *prefixRow = new QHBoxLayout;
+  prefixRow->addWidget(m_prefix);
+  prefixRow->addWidget(browse);
+  // A row that holds a layout gets no buddy from addRow, so the label is tied to the field here.
+  auto *prefixLabel = new QLabel(QStringLiteral("Install into:"), programs);
+  prefixLabel->setBuddy(m_prefix);
   auto *programsLayout = new QFormLayout(programs);
-  programsLayout->addRow(QStringLiteral("Install into:"), m_prefix);
+  programsLayout->addRow(prefixLabel, prefixRow);
   programsLayout->addRow(new QLabel(QStringLiteral("The programs go to the folder's bin folder."), programs));
   programsLayout->addRow(m_install);
   m_pages->addTab(programs, QStringLiteral("Programs"));
@@ -74,7 +107,18 @@
   connect(m_install, &QPushButton::clicked, this, [this] { Install(); });
   connect(m_createDatabase, &QPushButton::clicked, this, [this] { CreateDatabase(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Enter follows the visible page: Install on the first, Create database on the other.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString typed = QDir::fromNativeSeparators(m_prefix->text().trimmed());
+    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Install into"),
+                                                             NearestExistingFolder(typed));
+    if (chosen.isEmpty()) // cancelled
+      return;
+    m_prefix->setText(QDir::toNativeSeparators(chosen));
+    // With the focus back on the field, Enter installs instead of opening the chooser again.
+    m_prefix->setFocus();
+  });
+  // Enter follows the visible page: Install on the first, Create database on the other. Only with
+  // the focus on Browse does it open the folder chooser instead.
   connect(m_pages, &QTabWidget::currentChanged, this,
           [this](int page) { (page == 0 ? m_install : m_createDatabase)->setDefault(true); });
 }
